The plot window can be moved and zoomed with the mouse, but its own key handling offers no way to do either from the keyboard. Let the arrow keys pan the active 2D axes by a tenth of the visible range, and let the + and - keys, including those on the keypad, zoom them about the centre. Holding a key should keep going. A live plot should keep following its data when zoomed and stop following when panned. Shortcuts bound to these keys still win, Ctrl combinations do nothing here, and a mouse drag in progress is not disturbed.

The key constants cover a few letters and Escape, and the switch ends in a `default` that only breaks. An arrow key or a plus or minus key that no shortcut handles therefore reaches that `default` and has no effect. Anyone who wants to nudge the view by a small, repeatable amount has to use the mouse. The handler already has what a keyboard step needs: `set_x_range` and `set_y_range` apply the minimum-span rule, `propagate_limits` carries a change to linked axes, and `cancel_view_animations` stops a glide.

I describe each key as data rather than writing eight cases that each change the limits. `view_step` maps a key to a shift of x, a shift of y and a scale, and it returns an empty optional for any other key. The alternative is a separate case per key in the main switch, but then the repeat check would need its own list of the same keys. With one lookup, `on_key` uses the same answer to decide whether a repeat passes and what the step does.

The arithmetic sits in `stepped`, which moves both ends by the shift and then moves them apart or together by half the change in span. I prefer this to rebuilding the range from its centre, because a shift of 0 and a scale of 1 then return the limits exactly, without rounding. That matters because a vertical pan also writes x. The scales are 0.8 and 1.25, which are reciprocal, so one press of plus followed by one press of minus returns to the starting range up to floating-point rounding.

Suppose the active axes show x from 0 to 10 and y from 0 to 4, and nothing is bound to the right arrow. Today `on_key(262, 1, 0)` falls to `default` and x stays at 0 to 10. With the new code the shift is 0.1 of a span of 10, so x becomes 1 to 11 and y stays at 0 to 4. Pressing the equals key, code 61, on the original view gives x from 1 to 9 and y from 0.4 to 3.6, within rounding.

Holding a key needs more care. The present check returns for any action other than a press, which is right for toggles, since a held G must not flicker the grid. I let a repeat through only when the key has a view step, so the letters and Escape keep acting once per press. Releases still return at the same point.

Repeats also interact with the shortcut manager. Its `on_key` counts only presses, so it returns false for a repeat even when the chord is bound. Without a further check, a command bound to the left arrow would run on the press, and the repeats that follow would pan the plot. I therefore look the chord up with `command_for_shortcut` and `Shortcut::of_event`, and a repeat of a bound chord stops there. `of_event` drops Caps Lock and Num Lock, so the lookup treats the modifiers as the manager does.

Live plots need a decision for each gesture. While `Axes` follows its stream, the streaming window takes precedence over stored limits, so storing a y range alone would have no visible effect. A pan therefore sets both ranges, and storing x through `xlim` ends following. I read both ranges before setting either one. Once following stops, y would otherwise fit the whole data instead of the window the user was looking at, and the plot would jump vertically on a horizontal pan.

A zoom on a live plot should not end following, because looking at a shorter stretch of the newest data is a natural use of the plus key. When `shows_stream_window` is true, I pass the new width to `zoom_presented_buffer`, which leaves following and the full width alone. With a window showing x from 90 to 100, one press of plus gives a width of 8, so x then shows 92 to 100 and y fits what is inside. The width goes through `zoom_range` first, so a long hold on plus cannot shrink the window below the minimum span.

A mouse press that is still held is the other conflict. A pan drag probably computes its limits from those stored at the press, so a keyboard step in the middle would be overwritten at the next move, and a box being drawn would end up over different data. Skipping the step while `press_held()` is true avoids both. Ctrl is excluded in the same way as for the letters, while Shift is accepted because plus is Shift and equals on many layouts.

I limit this to `active_axes_`, the 2D target. A 3D view has a camera and undo records of its own, and one undo step per key repeat would be a poor result there, so that deserves a separate design. The call to `propagate_limits` follows both the pan and the live zoom, since both change what is shown. How a linked axes that is itself following takes the new range still has to be checked in the link manager.

Tests should pin the right arrow and the equals key on fixed limits, and plus followed by minus returning to the start within a tolerance. They should also check that a repeat moves the view again while a repeated G leaves the grid alone. A chord bound to a command must not pan on its repeat, and a step during a held press must change nothing. For a streaming axes, a zoom must leave `follows_stream()` true, and a pan must make it false with y unchanged for a horizontal step.

@@ -1,4 +1,5 @@
 // The handler's own single keys, after the shortcut manager had its turn.
+#include <optional>
 #include <vector>
 
 #include "core/axes.hpp"
@@ -12,20 +13,63 @@
 
 namespace {
 
+constexpr int key_minus = 45;
+constexpr int key_equal = 61;  // also +, with Shift
 constexpr int key_a = 65;
 constexpr int key_c = 67;
 constexpr int key_g = 71;
 constexpr int key_r = 82;
 constexpr int key_s = 83;
 constexpr int key_escape = 256;
+constexpr int key_right = 262;
+constexpr int key_left = 263;
+constexpr int key_down = 264;
+constexpr int key_up = 265;
+constexpr int key_keypad_subtract = 333;
+constexpr int key_keypad_add = 334;
 constexpr int action_press = 1;
+constexpr int action_repeat = 2;
 constexpr int mod_ctrl = 2;
+
+constexpr double pan_part = 0.1;  // of the visible span
+constexpr double zoom_in_scale = 0.8;
+constexpr double zoom_out_scale = 1.25;  // takes one zoom in back
+
+// What a view key does: shifts each range by a part of its span, scales both about their centres.
+struct ViewStep {
+    double shift_x = 0.0;
+    double shift_y = 0.0;
+    double scale = 1.0;
+};
+
+// Empty for a key that does not move the view.
+std::optional<ViewStep> view_step(int key) {
+    switch (key) {
+        case key_left: return ViewStep{-pan_part, 0.0, 1.0};
+        case key_right: return ViewStep{pan_part, 0.0, 1.0};
+        case key_down: return ViewStep{0.0, -pan_part, 1.0};
+        case key_up: return ViewStep{0.0, pan_part, 1.0};
+        case key_equal:
+        case key_keypad_add: return ViewStep{0.0, 0.0, zoom_in_scale};
+        case key_minus:
+        case key_keypad_subtract: return ViewStep{0.0, 0.0, zoom_out_scale};
+        default: return std::nullopt;
+    }
+}
+
+// A shift of 0 with a scale of 1 gives the limits back exactly.
+AxisLimits stepped(const AxisLimits& limits, double shift, double scale) {
+    const double span = limits.max - limits.min;
+    const double grow = span * (scale - 1.0) / 2.0;
+    return {limits.min + span * shift - grow, limits.max + span * shift + grow};
+}
 
 }  // namespace
 
 // Each key event first takes the deferred aim and records its modifiers, and a press also takes
 // key aim. The shortcut manager then gets the key before the single-key cases below. Ctrl is
 // tested as one bit of mods, so other modifiers held with it still count as Ctrl.
+// The arrows pan the active 2D axes and + and - zoom them, one step per press or repeat.
 void InputHandler::on_key(int key, int action, int mods) {
     take_deferred_aim();
     last_mods_ = mods;
@@ -39,8 +83,15 @@
     // A key the shortcut manager handles ends here, so a binding on any of these letters or on
     // Escape wins over the cases below.
     if (shortcut_manager_ != nullptr && shortcut_manager_->on_key(key, action, mods)) return;
-    // Any action other than a press stops here, so the toggles below flip once per press.
-    if (action != action_press) return;
+    // The shortcut manager answers false to the repeat of a bound chord too, so the binding is
+    // looked up here: a bound view key does not start to move the view while it is held.
+    const std::optional<ViewStep> step = view_step(key);
+    const bool repeats =
+        action == action_repeat && step &&
+        (shortcut_manager_ == nullptr ||
+         shortcut_manager_->command_for_shortcut(Shortcut::of_event(key, mods)).empty());
+    // Only a press or a view key's repeat goes on, so the toggles below flip once per press.
+    if (action != action_press && !repeats) return;
     const bool ctrl = (mods & mod_ctrl) != 0;
     switch (key) {
         case key_g:
@@ -83,6 +134,23 @@
             cancel_on_escape();
             break;
         default:
+            // A held mouse press works on the view it began with, so the view keys wait for its end.
+            if (step && !ctrl && active_axes_ != nullptr && !press_held()) {
+                Axes& axes = *active_axes_.get();
+                cancel_view_animations(&axes);
+                // Both are read before either is set: setting x ends following, which changes y.
+                const AxisLimits x = stepped(axes.x_limits(), step->shift_x, step->scale);
+                const AxisLimits y = stepped(axes.y_limits(), step->shift_y, step->scale);
+                if (step->scale != 1.0 && axes.shows_stream_window()) {
+                    // A zoomed live plot goes on following, over a narrower or wider window.
+                    if (const auto window = zoom_range(x.min, x.max))
+                        axes.zoom_presented_buffer(static_cast<float>(window->max - window->min));
+                } else {
+                    set_x_range(axes, x.min, x.max);
+                    set_y_range(axes, y.min, y.max);
+                }
+                propagate_limits(axes);
+            }
             break;
     }
 }
